When the interface list meets a labelled address such as "eth0:1" before any entry for eth0, it reports a separate interface called "eth0:1". That interface is never marked wireless or virtual, because sysfs knows only the device, and a later eth0 entry then adds a second interface. The LAN address choice needs one correct interface per device. Please have such labels always reported under their device's name, with that device's wireless and virtual status. A device that /sys/class/net itself lists under a name containing a colon should stay an interface of its own, even when the shorter name is listed too.

The loop in `SystemInterfaceSource::list()` merges entries by name. It looks up the full `ifa_name` first, and only if that fails and the name contains a colon does it look up the part before the colon. If neither is in `out` yet, it creates an interface under the full name. So whether "eth0:1" is treated as a label or as a device depends on what has been seen before it, not on what the name stands for.

The usual order hides this. As the comment in `list()` says, `getifaddrs` lists the links first and the addresses afterwards, so eth0 is normally present by the time its labelled address arrives. The weak case is a labelled address that comes before its device's entry, or in a snapshot that has no such entry. The code already has a branch for that case, and I think the branch gives the wrong answer.

Take a snapshot with "wlan0:1" first and "wlan0" second, on a wireless card. Today the first entry matches nothing, so an interface named "wlan0:1" is created. `kernelSaysWireless` then tests /sys/class/net/wlan0:1/wireless and /sys/class/net/wlan0:1/phy80211, which do not exist for a label, so `wireless` is false. The second entry looks for "wlan0", does not find it, and creates another interface. One card ends up as two interfaces, and one of them is described wrongly. With the new code both entries resolve to "wlan0", so there is one interface with `wireless` true, and both entries' addresses go to it.

The same happens to virtual devices. For "br0:1" arriving before the bridge br0, `kernelSaysVirtual` finds no /sys/class/net/br0:1 and answers false, although br0 has a directory and no device link. Resolved to "br0", it answers true. This matters because the list feeds the LAN address choice, which probably ranks interfaces by these fields. A bridge address that looks like one on ordinary hardware could mislead it.

The fix is to settle the device name before the lookup instead of after a failed one. I want a `deviceName` function that maps an entry's name to its device, and the loop then uses only that result for finding, naming and describing the interface. The alternative is to keep the two lookups and cut the name only when a new interface is created. That would repair the wlan0 example, but it would still leave the meaning of a colon dependent on what is already in `out`.

Cutting at every colon would be too blunt, because a device could carry a colon in its own name. Sysfs can tell the two apart: a device has a directory under /sys/class/net, and a label has none. So `deviceName` keeps the full name when `kernelHasDevice` finds that directory. This also corrects the opposite mistake. Today, if "a" is already listed and a real device "a:b" follows, the fallback folds "a:b" into "a"; with the sysfs check it stays separate. `kernelSaysVirtual` already makes the same directory test, so it can share the function and give the same answers.

Some edge cases remain. A name without a colon comes back unchanged and needs no sysfs access, so ordinary entries behave as they do now. A missing `ifa_name` still becomes the empty string. A name that starts with a colon has no device part, so I return it whole instead of producing an empty name. On a system without sysfs, a colon name is always read as a label. That is a change for a colon-named device seen before its shorter name, but with nothing to consult, the label reading is far more likely to be right.

Creating an interface moves into `describeDevice`, which takes the resolved name and the entry's flags. This leaves the loop with three steps: resolve, find or create, and append the address. The flags still come from the first entry seen for a device, which may now be a labelled address. I expect such an entry to carry the device's own flags, since a label has none of its own. First-seen order also holds, so a device takes the position of its earliest entry, labelled or not. The comments that speak of one interface per name have to say device instead.

The helpers stay in the anonymous namespace, so a test can reach them only through `systemInterfaceSource()`, and what it sees depends on the host. It can still pin down a useful rule there: no two interfaces share a name, and any name with a colon after its first character has a directory of exactly that name under /sys/class/net. Covering the order of entries directly would need a way to feed in a prepared snapshot, which I leave out because it would have to be declared outside this source.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux interface list from one getifaddrs snapshot, merging its per-address entries
- * into one NetInterface per name in first-seen order. The flags come from the first entry seen for
- * a name, and wireless and virtual status from sysfs paths under /sys/class/net. Addresses are
+ * into one NetInterface per device in first-seen order. An address label such as "eth0:1" is
+ * resolved to its device before the merge. The flags come from the first entry seen for a device,
+ * and wireless and virtual status from sysfs paths under /sys/class/net. Addresses are
  * appended as raw network-order bytes: 4 for IPv4, 16 for IPv6.
  */
 #include <ifaddrs.h>
@@ -17,6 +18,11 @@
 namespace parlix {
 namespace {
 
+// Every device has a directory in sysfs; an address label has none.
+bool kernelHasDevice(const std::string& name) {
+  return ::access(("/sys/class/net/" + name).c_str(), F_OK) == 0;
+}
+
 bool kernelSaysWireless(const std::string& name) {
   std::string base = "/sys/class/net/" + name;
   return ::access((base + "/wireless").c_str(), F_OK) == 0 || ::access((base + "/phy80211").c_str(), F_OK) == 0;
@@ -26,7 +32,28 @@
   std::string base = "/sys/class/net/" + name;
   // Without /sys/class/net/NAME the device is not called virtual, so a system without sysfs
   // reports no virtual devices.
-  return ::access(base.c_str(), F_OK) == 0 && ::access((base + "/device").c_str(), F_OK) != 0;
+  return kernelHasDevice(name) && ::access((base + "/device").c_str(), F_OK) != 0;
+}
+
+// The device that an entry of the given name belongs to: eth0 for the label "eth0:1". A name with a
+// colon that sysfs lists as a device is kept whole. Without sysfs such a name always counts as a
+// label.
+std::string deviceName(const std::string& entryName) {
+  const auto colon = entryName.find(':');
+  // A leading colon leaves no device name in front of it.
+  if (colon == std::string::npos || colon == 0 || kernelHasDevice(entryName)) return entryName;
+  return entryName.substr(0, colon);
+}
+
+// The interface for a device, still without addresses.
+NetInterface describeDevice(const std::string& name, unsigned int flags) {
+  NetInterface iface;
+  iface.name = name;
+  iface.up = (flags & IFF_UP) != 0;
+  iface.loopback = (flags & IFF_LOOPBACK) != 0;
+  iface.wireless = kernelSaysWireless(name);
+  iface.virtualDevice = !iface.loopback && kernelSaysVirtual(name);
+  return iface;
 }
 
 class SystemInterfaceSource final : public InterfaceSource {
@@ -37,27 +64,15 @@
     std::vector<NetInterface> out;
     // getifaddrs lists each link first (in the kernel's order), then the
     // IPv4 and the IPv6 addresses; an IPv4 address may carry a label such as
-    // "eth0:1", which belongs to eth0.
+    // "eth0:1", which belongs to eth0. An address that comes before its link
+    // creates the device's interface, and the link then finds it.
     auto find = [&out](std::string_view name) {
       return std::find_if(out.begin(), out.end(), [&](const NetInterface& i) { return i.name == name; });
     };
     for (ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
-      std::string name = a->ifa_name != nullptr ? a->ifa_name : "";
+      std::string name = deviceName(a->ifa_name != nullptr ? a->ifa_name : "");
       auto it = find(name);
-      // The exact name is looked up first; only when that fails does a label like "eth0:1" fall
-      // back to its base name. If the base is unknown too, the label becomes an interface of its
-      // own.
-      if (it == out.end() && name.find(':') != std::string::npos) it = find(name.substr(0, name.find(':')));
-      if (it == out.end()) {
-        NetInterface iface;
-        iface.name = name;
-        iface.up = (a->ifa_flags & IFF_UP) != 0;
-        iface.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        iface.wireless = kernelSaysWireless(name);
-        iface.virtualDevice = !iface.loopback && kernelSaysVirtual(name);
-        out.push_back(std::move(iface));
-        it = out.end() - 1;
-      }
+      if (it == out.end()) it = out.insert(out.end(), describeDevice(name, a->ifa_flags));
       // Entries without an address, or of another family, still create their interface but add no
       // address.
       if (a->ifa_addr == nullptr) continue;
